The tests of make_setup leave several of its promises unchecked. A profile for pictures of another shape is refused only where both lenses' pictures differ from it, the vertical centre and the picture heights of a scaled profile are not compared, and of the turned mountings only 90 degrees is tried. No case has a lens, baseline or blend value given against one in the profile. Please cover a mismatch on lens 1 alone, the vertical values, mountings of 180 and 270 degrees, and given values that replace the profile's while other profile values stay. Existing checks must stay.

make_setup joins three things: a profile, the settings given and two recorded picture sizes. I want its tests to fail if any of these is mixed up with another. At present refusal always passes {{96, 96}, {96, 96}}, so both lenses have the same picture in every failure case that goes through it. The shape case uses a profile for 96x48, which neither picture matches. An implementation that compared only lens 0's picture with the profile would still satisfy that check.

The scaling case has a similar blind spot. Its profile gives cx for both lenses but no cy, and the checks on lens 1 look at p, cx, pitch and width. If the vertical centre were left unscaled, or the height were filled from the wrong lens, these checks would not notice. Both values matter to the engine, because BiseamLens carries cy and height next to cx and width.

The largest gap is precedence. The declaration of make_setup says that given is what replaces the camera's values, and LensSettings, BlendSettings and CameraSettings consist of optionals so that each value can be left open. In the scaling case the test sets the width in given, but the lens values, the baseline and the feather come from the profile alone. Nothing there shows that a given p wins over the profile's p, or that giving one value leaves its neighbours as they were.

For the shape mismatch I give refusal a second parameter, the size of lens 1's picture, with a default of {96, 96}. Calls with only a path therefore keep the two square pictures that they have today. I prefer this to writing a separate failure_of call in the test, because refusal exists to keep that call in one place. Only lens 1's size needs to vary, so a parameter for both sizes would be more than the case uses.

With a profile for 96x96 and recorded sizes of 96x96 and 96x48, the present helper has no way to express the case at all. With the parameter, refusal(square, {96, 48}) has to return ExitCode::settings and the text ending in "is for pictures of 96x96, this one is 96x48". That is the wording of the existing shape check with the sizes changed. I put a p of 28 for both lenses into this profile, so that lens 0, which matches, needs no fit to its picture before lens 1 is reached.

For the vertical axis I extend the profile that the scaling case already writes, since its two lenses are scaled by 0.5 and 1.5. I choose cy values that differ from the cx values, so that swapped axes show up. Lens 0 gets 311.5, which becomes (311.5 + 0.5) × 0.5 − 0.5 = 155.5. Lens 1 gets 330.5, which becomes (330.5 + 0.5) × 1.5 − 0.5 = 496. Under the present lines neither number is compared with anything. All the factors and results are exact in binary, so EXPECT_EQ on doubles is safe here, provided that cy is scaled about pixel edges as cx is. The key cy is probably read just as cx is, because LensSettings declares them together, but running the test has to confirm that.

For precedence I add a case of its own rather than more given values in the scaling case. There the pictures and the width differ from the profile's, so a given p of 90 would raise the question whether it counts in pixels of the profile's picture or of the recorded one. The declarations do not settle that, and I don't want a test to decide it by accident. In the new case the pictures are 320x320 and the width is 640, exactly as the profile says, so every scale factor is 1 and only replacement is at work.

In that case the profile has a p of 94 for lens 0 and 95 for lens 1, pitches of 1.5 and 2.5, a baseline of 0.04 and a feather of 20. I give a p of 90 for lens 0, a pitch of −0.5 for lens 1, a baseline of 0.05 and a feather of 12. The result must hold the four given values, and it must also keep lens 0's cx and pitch and lens 1's p. Giving a different field to each lens makes the check sensitive to two mistakes: replacing a whole lens instead of a single value, and applying one lens's settings to the other.

The mounting checks extend the panorama width case, which has just set lens 0's mount to 90 and expects 1200 from pictures of 600x500. A half turn leaves such a picture 500 high, so 180 must give 1000, and 270 must give 1200 again. An implementation that treated any nonzero mount as a quarter turn would give 1200 for 180 and pass today. The last check in that case then runs with a mount of 270 instead of 90, but lens 0's picture there is 16000x16000, so its upright height is the same and the limit of 16384 is still what is tested.

I leave out cases whose results the declarations do not fix, such as how an odd column count is rounded to even. The comment at the top of the file should mention that given values replace the profile's, because that is now part of what these tests establish. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests make_setup, which joins a camera profile read by read_camera, the settings given and the
  * sizes of both lenses' pictures into a Setup. A profile that cannot be opened fails with
  * ExitCode::input, and wrong content fails with ExitCode::settings, naming the file. Profile
- * values measured in pixels are scaled to each lens's picture and to the panorama width. Without a
- * width, the panorama is twice the height of an upright picture.
+ * values measured in pixels are scaled to each lens's picture and to the panorama width. A value
+ * that is given replaces the profile's, and one that is left open does not. Without a width, the
+ * panorama is twice the height of an upright picture.
  */
 #include "setup/setup.hpp"
 
@@ -17,9 +18,9 @@
 namespace biseam::tool {
 namespace {
 
-std::pair<ExitCode, std::string> refusal(const std::string& profile) {
-  // Both pictures are 96x96.
-  return test::failure_of([&] { make_setup(tool::read_camera(profile), {}, {{96, 96}, {96, 96}}); });
+std::pair<ExitCode, std::string> refusal(const std::string& profile, Size second = {96, 96}) {
+  // Lens 0's picture is 96x96, and so is lens 1's unless second says otherwise.
+  return test::failure_of([&] { make_setup(tool::read_camera(profile), {}, {{96, 96}, second}); });
 }
 
 std::string written(const test::ScratchFolder& folder, const std::string& text) {
@@ -43,6 +44,10 @@
   EXPECT_EQ(refusal(written(folder, "widht = 3")), unknown);
   const std::pair<ExitCode, std::string> shape{ExitCode::settings, name + ": is for pictures of 96x48, this one is 96x96"};
   EXPECT_EQ(refusal(written(folder, "picture = {width = 96, height = 48}")), shape);
+  // Lens 0's picture has the shape of this profile, and lens 1's does not.
+  const std::string square = written(folder, "picture = {width = 96, height = 96}\nlens0 = {p = 28}\nlens1 = {p = 28}");
+  const std::pair<ExitCode, std::string> other{ExitCode::settings, name + ": is for pictures of 96x96, this one is 96x48"};
+  EXPECT_EQ(refusal(square, {96, 48}), other);
 }
 
 TEST(Setup, AProfileIsScaledToPictureAndWidth) {
@@ -50,8 +55,8 @@
   const std::string name = written(folder, R"(width = 1280
 baseline = 0.04
 picture = {width = 640, height = 640}
-lens0 = {cx = 319.5, p = 188, k = [0.01, 0.02, 0.03]}
-lens1 = {cx = 320.5, p = 190, pitch = 1.5}
+lens0 = {cx = 319.5, cy = 311.5, p = 188, k = [0.01, 0.02, 0.03]}
+lens1 = {cx = 320.5, cy = 330.5, p = 190, pitch = 1.5}
 blend = {feather = 20}
 )");
   profile::CameraSettings given;
@@ -76,6 +81,39 @@
   EXPECT_EQ(setup.camera.lens[1].cx, 481);
   EXPECT_EQ(setup.camera.lens[1].turn.pitch, 1.5);
   EXPECT_EQ(setup.camera.lens[1].width, 960);
+  // The vertical centres scale in the same way: (311.5 + 0.5) × 0.5 − 0.5 = 155.5 for lens 0, and
+  // (330.5 + 0.5) × 1.5 − 0.5 = 496 for lens 1.
+  EXPECT_EQ(setup.camera.lens[0].cy, 155.5);
+  EXPECT_EQ(setup.camera.lens[0].height, 320);
+  EXPECT_EQ(setup.camera.lens[1].cy, 496);
+  EXPECT_EQ(setup.camera.lens[1].height, 960);
+}
+
+TEST(Setup, WhatIsGivenReplacesTheProfilesValue) {
+  const test::ScratchFolder folder;
+  const std::string name = written(folder, R"(width = 640
+baseline = 0.04
+picture = {width = 320, height = 320}
+lens0 = {cx = 158.5, p = 94, pitch = 1.5}
+lens1 = {p = 95, pitch = 2.5}
+blend = {feather = 20}
+)");
+  profile::CameraSettings given;
+  given.width = 640;
+  given.baseline = 0.05;
+  given.lens[0].p = 90;
+  given.lens[1].pitch = -0.5;
+  given.blend.feather = 12;
+  // The width and both pictures are those of the profile, so nothing is scaled.
+  const tool::Setup setup = make_setup(tool::read_camera(name), given, {{320, 320}, {320, 320}});
+  EXPECT_EQ(setup.camera.baseline, 0.05);
+  EXPECT_EQ(setup.camera.lens[0].p, 90);
+  EXPECT_EQ(setup.camera.lens[1].turn.pitch, -0.5);
+  EXPECT_EQ(setup.blend.feather, 12);
+  // The values next to the replaced ones, and the same ones of the other lens, stay the profile's.
+  EXPECT_EQ(setup.camera.lens[0].cx, 158.5);
+  EXPECT_EQ(setup.camera.lens[0].turn.pitch, 1.5);
+  EXPECT_EQ(setup.camera.lens[1].p, 95);
 }
 
 TEST(Setup, ThePanoramaIsTwiceAsWideAsAnUprightPictureIsHigh) {
@@ -88,6 +126,11 @@
   given.lens[0].mount = 90;
   // Mounted at 90 degrees, the upright picture is 600 high, so the panorama is 1200.
   EXPECT_EQ(make_setup(tool::KnownCamera(), given, {{600, 500}, {600, 500}}).width, 1200);
+  // Upside down, the picture is still 500 high. At 270 degrees it is 600 high again.
+  given.lens[0].mount = 180;
+  EXPECT_EQ(make_setup(tool::KnownCamera(), given, {{600, 500}, {600, 500}}).width, 1000);
+  given.lens[0].mount = 270;
+  EXPECT_EQ(make_setup(tool::KnownCamera(), given, {{600, 500}, {600, 500}}).width, 1200);
   // The width is expected to stop at 16384 rather than 32000.
   EXPECT_EQ(make_setup(tool::KnownCamera(), given, {{16000, 16000}, {600, 500}}).width, 16384);
 }
